When the CSP page loads a setting, it can leave values out without telling the operator. A stored number outside 10 to 99 becomes an empty edit, and a box whose stored flag is on can appear unticked. The operator then takes the setting for empty or off. After a load, the page should name each such value in the operator's language: an unshown number beside the range note, shortened when long, and an "on" flag after its box's caption. Clicking a box, or a typed number passing the check, should restore that plain text. Ticks, checks and saved values must stay as they are.

The need comes from LoadFromStore. It reads the number text from the store, and when TextToInt gives a value below 10 or above 99 it clears m_number before WriteControls runs. The edit is therefore empty both when the setting has no number and when it has one that the page rejects. The range note beside the edit is a fixed "[10 ~ 99]" in the template, so it gives no hint either.

The boxes have the same problem in two places. When m_noOption is set, the load unticks the call-back-only and add boxes on screen, whatever their stored flags say. When m_noOption is not set and m_add is on, it clears m_change and unticks the change box. In both cases a flag stored as "01" can end up looking exactly like one stored as "00".

This matters beyond the display. The store remembers the values that a whole setting carried, and an export sends a value as it came while the page still holds what it made of it. A number such as 100 can therefore go back to the terminal although the operator saw an empty edit. The operator should at least know that the value exists.

I do not want to change which boxes end up ticked or what the edit holds. Those rules are deliberate: the code has a comment for the out-of-range number, and another saying that the untick under m_noOption concerns only the screen. Putting 100 into the edit would also make CheckInput refuse a setting that passes today, because an empty number is accepted and a three-character one is not. So the load keeps its results and only names what it leaves out.

A message box on load is the other obvious channel, but it would interrupt every load of such a setting, and it would be gone by the time the operator looks at the page. A separate label would need a new control id and a new place in the layout. The captions are already next to the controls concerned, and Controls::SetText sets the caption of any control that is not an edit or a drop-down list, so I use those.

The text has one form: the plain caption, then a mark, then the value. In English the mark is " - loaded: ", with Portuguese and Spanish versions as LocalText like the page's other texts. A box gets "on" or its translation as the value, and the range note gets the stored number text itself. The wording says what was loaded and does not claim that the value is in force, which the page cannot know.

To go back to a plain caption I need the text in the current language, English included. ApplyCaptions leaves English as the template has it, so calling it again would not remove a mark from an English page. PlainCaption looks the control up in kCaptions instead and returns kRangeText for any id that has no row there, which among the controls I mark is the range note. The template takes its caption from the same constant, so the two cannot drift apart.

In LoadFromStore the order is important. The number has to be copied before m_number is cleared. Every box caption is reset before the branches run, so a mark from an earlier load does not survive a new one. In the m_add branch the change caption must be set while m_change still has its loaded value, because the next statement sets it to false. In the m_noOption branch the members keep their stored state, so they can be read after the boxes are unticked.

Take a page in English with the number "100", the add and change flags "01", the call-back-only flag "00" and the no-option flag "00". Today the edit is empty, the note reads "[10 ~ 99]", add is ticked and change is unticked, with nothing more to see. With the new code the edit and the ticks are the same, but the note reads "[10 ~ 99] - loaded: 100" and the change box's caption ends in " - loaded: on". The add box keeps its plain caption because it shows its flag correctly.

Now take the no-option flag "01" with the add flag "01", the other two flags "00" and the number "21". The add box is unticked today even though its flag is on. It stays unticked, but its caption now ends in " - loaded: on". The call-back-only caption stays plain because its flag was off, and the note stays "[10 ~ 99]" because 21 is inside the range. An empty number text also gives the plain note, since there is no value to name.

A mark should not outlive the operator's own decision. After a click on one of the three boxes, that box's tick is the operator's choice, so OnClicked restores its plain caption next to the line that records m_noOption. It leaves the other captions alone. Clicking add, for instance, says nothing about a change flag that was loaded and not shown, so that mark stays until the change box itself is clicked or the page loads again.

For the number the right moment is CheckInput. The page class does not override the text-change handler, and adding an override would mean changing its declaration, so the note cannot follow the typing. When a non-empty number passes all the rules, the note returns to "[10 ~ 99]". A refused number leaves the note as it was. So does an empty edit, because then nothing has replaced the loaded number. If the operator types 21, passes the check and empties the edit again, the note stays plain until the next load, which I accept.

The stored number is free text, so it can be far longer than two characters and could stretch the layout. I cut it after 8 characters and add "...", so "1234567890" is named as "12345678...". A value of exactly 8 characters is shown whole. A stored text that is not a number at all, such as "abc", counts as 0 in TextToInt, so it is named as well, and that is probably the case where the operator needs the hint most.

Tests should pin the captions after a load for both examples, in English and in at least one other language, and check that a second load with a clean setting removes the marks. They should also cover the click that clears only the clicked box's mark, and CheckInput with an accepted, a refused and an empty number. Alongside the captions, each case should assert the ticks and the edit text, because those must not move. SaveToStore needs no change: ReadControls takes its values from the ticks and the edit and never from a caption.

@@ -5,8 +5,14 @@
  * unticked. That flag is saved outside the numbered parameters, in Store().cspNoOption, and on
  * load it unticks the call-back-only and add boxes on screen. The number may be empty; otherwise
  * it must be two digits from 10 to 99.
+ *
+ * A loaded value that the page leaves out is named on screen: a flag that is on while its box is
+ * left unticked after the caption of the box, a number outside the range after the range note.
  */
 #include "pages/CspPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "pages/DataExchange.h"
 
@@ -40,6 +46,45 @@
 constexpr LocalText kOutOfRange = {"Error: The CSP Number must be between 10 and 99!",
                                    "Erro: O CSP deve ser um número entre 10 e 99!",
                                    "Error: El CSO debe ser un número entre 10 y 99!"};
+
+// The allowed range, shown after the number edit in every language.
+constexpr std::string_view kRangeText = "[10 ~ 99]";
+
+// Follows a caption when the page leaves a loaded value out; the value comes after it.
+constexpr LocalText kLoadedMark = {" - loaded: ", " - carregado: ", " - cargado: "};
+// The value named for a box whose flag was loaded as on.
+constexpr LocalText kLoadedOn = {"on", "ligado", "activado"};
+// A longer loaded value is cut here, so that it does not stretch the page.
+constexpr size_t kLoadedValueLength = 8;
+
+// The caption of a control without any mark; the range note has no row in kCaptions.
+std::string_view PlainCaption(int id, int language) {
+    for (const CaptionRow& row : kCaptions) {
+        if (row.id == id) {
+            return row.text(language);
+        }
+    }
+    return kRangeText;
+}
+
+// Sets the caption of a control, with the loaded value that the page leaves out named after it; an
+// empty value gives the plain caption.
+void ShowCaption(Controls& controls, int id, int language, std::string_view loaded) {
+    std::string caption(PlainCaption(id, language));
+    if (!loaded.empty()) {
+        caption += kLoadedMark(language);
+        caption += loaded.substr(0, kLoadedValueLength);
+        if (loaded.size() > kLoadedValueLength) {
+            caption += "...";
+        }
+    }
+    controls.SetText(id, caption);
+}
+
+// The same for a box: loadedOn tells that its flag was loaded as on and is not shown.
+void ShowBoxCaption(Controls& controls, int id, int language, bool loadedOn) {
+    ShowCaption(controls, id, language, loadedOn ? kLoadedOn(language) : std::string_view());
+}
 
 }  // namespace
 
@@ -71,7 +116,7 @@
              .row = 3,
              .column = 0},
             {.id = kNumberEdit, .kind = ControlKind::Edit, .row = 3, .column = 1, .digitsOnly = true},
-            {.id = kRangeNote, .kind = ControlKind::Static, .caption = "[10 ~ 99]", .row = 3, .column = 2},
+            {.id = kRangeNote, .kind = ControlKind::Static, .caption = kRangeText, .row = 3, .column = 2},
         }};
     return t;
 }
@@ -124,11 +169,15 @@
     // True when the clicked box is now unticked; for example, unticking call-back-only sets it
     // even while add stays ticked.
     m_noOption = !nowTicked;
+    // The tick is now the operator's choice, so this box no longer names what was loaded. The other
+    // boxes keep their captions.
+    ShowBoxCaption(m_controls, id, Language(), false);
 }
 
 bool CspPage::CheckInput() {
     ReadControls();
-    // An empty number is allowed and skips every rule.
+    // An empty number is allowed and skips every rule. The range note stays as it is, since nothing
+    // has replaced a loaded number that it may name.
     if (m_number.empty()) {
         return true;
     }
@@ -144,6 +193,8 @@
         ReportInputError(Tr(*error), kNumberEdit);
         return false;
     }
+    // The accepted number takes the place of a loaded one that the note may still name.
+    ShowCaption(m_controls, kRangeNote, Language(), {});
     return true;
 }
 
@@ -163,8 +214,10 @@
 
 void CspPage::LoadFromStore() {
     m_number = Store().Get(kNumberParam);
-    // A stored number outside 10..99 is shown as an empty edit.
+    // A stored number outside 10..99 is shown as an empty edit, and the range note names it.
+    std::string unshownNumber;
     if (int value = TextToInt(m_number); value < 10 || value > 99) {
+        unshownNumber = m_number;
         m_number.clear();
     }
     m_noOption = IsFlagOn(Store().cspNoOption);
@@ -172,11 +225,21 @@
     m_callBackOnly = Store().IntValue(kCallBackOnlyParam) != 0;
     m_change = Store().IntValue(kChangeParam) != 0;
     WriteControls();
+    // Start from plain box captions, so that no mark of an earlier load remains.
+    for (int id : {kCallBackOnlyBox, kAddBox, kChangeBox}) {
+        ShowBoxCaption(m_controls, id, Language(), false);
+    }
+    ShowCaption(m_controls, kRangeNote, Language(), unshownNumber);
     if (m_noOption) {
         // Only the screen: the members keep the stored state until the next read.
         m_controls.SetChecked(kCallBackOnlyBox, false);
         m_controls.SetChecked(kAddBox, false);
+        // So the members still tell which of the two flags were loaded as on.
+        ShowBoxCaption(m_controls, kCallBackOnlyBox, Language(), m_callBackOnly);
+        ShowBoxCaption(m_controls, kAddBox, Language(), m_add);
     } else if (m_add) {
+        // Add wins over change; a change flag loaded as on is named before it is dropped.
+        ShowBoxCaption(m_controls, kChangeBox, Language(), m_change);
         m_change = false;
         m_controls.SetChecked(kChangeBox, false);
         m_noOption = false;
